When the roll processor reports the end of a roll in the first frames after a start, while the loop is still finding out whether a finger is on the platen, that end is ignored. The SDK reports an end only once per reset, so the loop can then wait for a second one until its time runs out. Such an end should start the roll afresh. It should give the operator no prompt from that frame and should not count among the restarts for a finger that was never rolled. The rules for settling and for unrolled fingers stay as they are, but should be easier to follow.

Judge decides what one frame means from the roll's width, the SDK's finished flag and the status. At present it starts with two blocks that return early, one for m_bDeciding and one for the eLiftFinger prompt. Only after those blocks does it follow the finger's width and look at a finished roll as the operator's own.

The first of these blocks never reads bFinished. While m_bDeciding is true, it may call Ask once m_nSinceReset has reached nStartFrames, and then it returns eGoOn in every case. If the processor ends a roll in one of those frames, the loop drops that information without acting on it.

That would be harmless if the flag came again, but it does not. The SDK documents that reading a finished result from LS_KX2GetRollImage clears it, and that later calls report 0 until the roll is restarted with nResetImage. Restart is where this loop sets that property, so an end that does not lead to Restart leaves the processor with nothing more to report.

Take a run whose first frame has a width of 180 and bFinished true. Under the present lines m_nSinceReset is 1, which is below nStartFrames with its value of 2, so the verdict is eGoOn and no prompt is given. If the second frame still has a width of 180, Judge asks for eLiftFinger. From then on the lift block restarts only when bFinished is true, and the SDK will not set it again without a reset. The operator lifts the finger and nothing happens until the time-out, which gives the result -15.

With the new lines the first of those frames returns eRestart at once. Restart sets m_bDeciding again and resets the image, and the platen is looked at from the beginning. If the finger has gone by the second frame after that reset, the width is 0 and the operator is asked for ePlaceFinger, with a processor that can report an end again.

An end in the second frame needs some thought, because the present code would call Ask in that same frame. I test bFinished before asking. The roll image is a composite of the roll so far, so a width above 0 together with an end probably shows a finger that has already left. A request to lift it could be wrong, and the frames after the reset give a better answer.

The finished flag in these frames might also be a late result from the roll before the reset, since the comment on nStartFrames says that the image needs a couple of frames to catch up. Judge cannot tell that case from a real early end. Restarting is right for the real end and costs only one more reset and a few frames for the late one, so I do not try to separate the two.

The smallest remedy would be a single bFinished test inside the m_bDeciding block. I prefer to rewrite the opening of Judge, because the gap comes from its shape: the current stage is spread over m_bDeciding and m_ePrompt, and each early block has its own idea of what an end means. A stage computed once by StageOf lets the looking and lifting stages share one answer, which is that an end there is not the operator's roll.

StageOf checks bDeciding before the prompt, and that order matters. Restart sets m_bDeciding but leaves the last prompt in m_ePrompt, so after a restart the prompt can still be eRollNow while the platen is being looked at. Testing the flag first keeps the precedence that the two blocks have today. I keep the stage type local to this file, since no caller needs it and the class declaration can stay as it is.

The settling rule moves into HasSettled with the same condition. It needs at least as many finger frames as m_aRecent has slots, which is four, and a spread of at most nSettledJitter. For the widths 210, 214, 216 and 215 the spread is 6, so both the present and the new lines set m_nBaseWidth to 215 and ask for eRollNow. The old comment names nSettledFrames, which is not the bound that the condition uses, so I reword it to describe the rule.

The rule for a finger that was never rolled becomes WasRolled. A status of 0 is still accepted whatever the growth, and a defect still needs a growth of nMinGrowth, which is 40, to count as a roll. With a base of 215, a largest width of 240 and a defect status, the growth is 25 and the roll starts again. With a largest width of 255 the growth is exactly 40, so the defect is reported, just as it is now.

I want the counters to stay honest. m_nRestarts counts rolls that start again because the finger was never rolled, and m_nRestartCode keeps the defect of the last one. An end in the opening frames says nothing about the operator, so it must leave both alone. The lift stage already restarts without touching them, and the shared branch gives the looking stage the same treatment.

The order within the later stages also has to hold. A frame can settle the finger and end the roll at once. The present code first sets the base width and prompts, and only then judges the end against the new base. I leave the width tracking and the bFinished test where they are, so such a frame gives the same prompt and the same verdict. The stage is taken before Ask changes the prompt, which is what the settling test needs.

A test should script an SDK stand-in that reports an end in the first frame, and another that reports it in the second. Each should expect a second nResetImage, no prompt from that frame and m_nRestarts still at 0, followed by a normal roll that finishes. The stand-in must clear its finished flag on reading, otherwise the present code could pass the first of these tests too. Cases with a growth of 39 and of 40 under a defect status would pin the boundary in WasRolled.

@@ -9,11 +9,53 @@
 
 // Frames after a new start before the roll image shows the platen as it is now.
 constexpr int nStartFrames = 2;
-// A finger counts as settled once its contact has grown by no more than nSettledJitter
-// over the last nSettledFrames frames; the roll processor itself settles within three.
+// A finger counts as settled once the roll widths of its last frames lie no more than
+// nSettledJitter apart; the roll processor itself settles within three frames.
 constexpr int nSettledJitter = 8;
-// A finished roll that grew less than this beyond the settled contact was never rolled.
+// A finished roll with a defect that grew less than this beyond the finger's first or
+// settled contact was never rolled.
 constexpr int nMinGrowth = 40;
+
+// Where a roll stands; each frame is judged by the rules of its stage.
+enum class EStage {
+  eLook,  // the first frames after a start: is there a finger on the platen?
+  eLift,  // a finger from before the start has to go
+  ePlace, // the platen is free, the finger has not settled yet
+  eRoll   // the operator has been told to roll
+};
+
+EStage StageOf(bool bDeciding, ERollPrompt ePrompt)
+{
+  // After a restart the last prompt still stands while the platen is looked at.
+  if (bDeciding)
+    return EStage::eLook;
+  switch (ePrompt) {
+  case ERollPrompt::eLiftFinger:
+    return EStage::eLift;
+  case ERollPrompt::ePlaceFinger:
+    return EStage::ePlace;
+  default:
+    return EStage::eRoll;
+  }
+}
+
+// Whether the finger has been down for as many frames as aRecent holds and has kept
+// its width over them.
+template <size_t nFrames>
+bool HasSettled(const std::array<int, nFrames>& aRecent, int nFingerFrames)
+{
+  if (nFingerFrames < int(nFrames))
+    return false;
+  const auto range = std::minmax_element(aRecent.begin(), aRecent.end());
+  return *range.second - *range.first <= nSettledJitter;
+}
+
+// Whether a finished roll is an attempt: a good one always is, one with a defect only
+// when the contact has grown enough.
+bool WasRolled(int32_t nStatus, int nGrowth)
+{
+  return nStatus == 0 || nGrowth >= nMinGrowth;
+}
 
 } // namespace
 
@@ -58,7 +100,8 @@
   m_nBaseWidth = -1;
   m_nMaxWidth = 0;
   m_bDeciding = true;
-  // Also after a finished roll, the next one starts afresh.
+  // Also after a finished roll, the next one starts afresh. The SDK hands out the end of
+  // a roll once and reports no other before this reset, so no end may go unanswered.
   return LS_KX2SetPropertyLongA(m_hScanner, "nResetImage", 1);
 }
 
@@ -127,35 +170,33 @@
 ClRollLoop::EVerdict ClRollLoop::Judge(int nWidth, bool bFinished, int32_t nStatus,
                                        ClRollListener& listener)
 {
-  if (m_bDeciding) {
+  const EStage eStage = StageOf(m_bDeciding, m_ePrompt);
+  if (eStage == EStage::eLook || eStage == EStage::eLift) {
+    // The processor ends such a roll once the finger has gone (or after its own
+    // time-out). It is not the operator's roll: whatever the status says, the platen is
+    // looked at afresh, and the restart is not counted.
+    if (bFinished)
+      return EVerdict::eRestart;
     // What the platen shows right after a start: a finger there is not the roll.
-    if (m_nSinceReset >= nStartFrames)
+    if (eStage == EStage::eLook && m_nSinceReset >= nStartFrames)
       Ask(nWidth > 0 ? ERollPrompt::eLiftFinger : ERollPrompt::ePlaceFinger, listener);
     return EVerdict::eGoOn;
-  }
-  if (m_ePrompt == ERollPrompt::eLiftFinger) {
-    // The processor ends that roll once the finger has gone (or after its own time-out);
-    // whatever it says, the platen is looked at afresh.
-    return bFinished ? EVerdict::eRestart : EVerdict::eGoOn;
   }
   m_nFingerFrames = nWidth > 0 ? m_nFingerFrames + 1 : 0;
   m_aRecent[m_nFingerFrames % m_aRecent.size()] = nWidth;
   if (m_nFingerFrames == 1 && m_nBaseWidth < 0)
     m_nBaseWidth = nWidth;
   m_nMaxWidth = std::max(m_nMaxWidth, nWidth);
-  const auto range = std::minmax_element(m_aRecent.begin(), m_aRecent.end());
-  if (m_ePrompt == ERollPrompt::ePlaceFinger && m_nFingerFrames >= int(m_aRecent.size()) &&
-      *range.second - *range.first <= nSettledJitter) {
+  if (eStage == EStage::ePlace && HasSettled(m_aRecent, m_nFingerFrames)) {
     m_nBaseWidth = nWidth;
     Ask(ERollPrompt::eRollNow, listener);
   }
   if (!bFinished)
     return EVerdict::eGoOn;
-  if (nStatus != 0 && m_nMaxWidth - std::max(m_nBaseWidth, 0) < nMinGrowth) {
-    // Placed and lifted without rolling: start again rather than judge it.
-    ++m_Result.m_nRestarts;
-    m_Result.m_nRestartCode = nStatus;
-    return EVerdict::eRestart;
-  }
-  return EVerdict::eDone;
-}
+  if (WasRolled(nStatus, m_nMaxWidth - std::max(m_nBaseWidth, 0)))
+    return EVerdict::eDone;
+  // Placed and lifted without rolling: start again rather than judge it.
+  ++m_Result.m_nRestarts;
+  m_Result.m_nRestartCode = nStatus;
+  return EVerdict::eRestart;
+}
